format_output puts the text of all three listing forms together in one body. The CALL SOUND statement is spelled out twice, once with the noise voice and once without, and the numbered lines pass through a printf-style helper that silently cuts any text longer than 255 characters. A change to a row's layout or to one form therefore has to be made in several places.

Please restructure this so that each form's text is built separately, the row layout is stated once, and no fixed buffer limits a line. The listing text and the final line_num must stay exactly as they are.

format_output does three jobs in one body. For OUTPUT_PROGRAM it writes the player line and numbered DATA lines, for OUTPUT_CALLSOUND it writes one statement per row, and otherwise it writes bare DATA lines. The test on arg_output appears once for the player line, once for the choice between statements and DATA, and once more inside the DATA loop whenever a new line opens. To find out what one form produces, I have to read all of it.

The CALL SOUND branch shows the cost best. It holds two loops that do the same thing for rows of nine and of seven numbers. Each has its own format string, its own list of e[i + k] arguments, its own bound and its own step. The numbers 8 and 9 in one loop and 6 and 7 in the other all express the row length, but nothing ties them together. If one of them is changed alone, the code still compiles and reads the wrong values.

The other weak point is appendf. It formats into a buffer of 256 characters, and when vsnprintf wants more, only the first 255 characters are appended. Nothing tells the caller, because the function returns void. No current text reaches that limit: a noise statement has 23 fixed characters, including the newline, and ten integers of at most 11 characters each, so it is at most 133 characters long. The player line is also well below 255. This is a trap for later work, not a wrong listing today.

The helper is also more than the job needs. What goes into a listing is fixed text and decimal integers, and the DATA branch already appends its values with append_int. Building the other lines the same way makes the limit disappear, because std::string grows as needed. It also makes the varargs function and its cstdarg include unnecessary. I could let appendf measure the text first and then size the string to fit, but that would keep a general formatter for two kinds of content and would leave the duplicated statements in place.

So I give each part of a listing its own small function in the unnamed namespace: append_player_line, append_call_sounds and append_data_lines. A fourth, append_numbered, starts a new line, writes the number from line_num, advances it and appends the keyword. Both the statements and the numbered DATA lines use it. The player line cannot, because it is the first text in the listing and has no newline before it, so it writes its number directly.

format_output keeps its outer shape: it resets line_num, works out with_noise, appends the player line for OUTPUT_PROGRAM, and then chooses between statements and DATA. I considered a switch over the three output values, but the present else branch treats any value other than OUTPUT_CALLSOUND and OUTPUT_PROGRAM as bare DATA. Keeping the same if and else preserves that without a default case that needs explaining. The DATA function receives a bool that says whether its lines are numbered, so it does not read arg_output itself.

The row layout moves into constants. row_values is 7, for the duration and a tone and volume for each of three voices. noise_row_values is two more, for the noise type and volume. The noise type follows directly after the seven, so its index is row_values, counted from 0. The statement loop writes a minus sign at that index. A row without noise ends at index 6 and never gets there, so one inner loop serves both layouts without a second test on with_noise.

The bound needs care. The present noise loop runs while i + 8 < out_data_size, which for integers is the same as i + 9 <= out_data_size. The new condition, i + row <= out_data_size, covers both layouts. Take 19 values with noise. Today i = 1 passes because 9 < 19, i = 10 passes because 18 < 19, and i = 19 fails. In the new form the comparisons are 10 <= 19, 19 <= 19 and 28 <= 19, so the same two statements come out, numbered 1000 and 1001, and line_num ends at 1002. With 18 values, i = 10 fails in both forms, and the incomplete second row is still left out.

For the text of a single row, take the list 1, 100, 200, 3, 300, 4, 400, 5, 6, 2 with noise on. The present format string yields a newline and then 1000 CALL SOUND(100,200,3,300,4,400,5,-6,2). The new loop writes the same characters, with a comma before every number but the first and the minus sign after the seventh comma. With noise off, the same ten values hold one whole row of seven and give 1000 CALL SOUND(100,200,3,300,4,400,5), today and afterwards.

The DATA loop can become simpler on the way. Today counter counts down from values_per_line, opens a line when it is full, and a comma follows a value unless the line is complete or the value is the last one. If the comma is written before a value instead, one question decides everything: does this index start a line? When i % values_per_line is 0, the line opening is written, otherwise a comma. The separate checks for a full line and for the final value are then no longer needed.

Thirty values in the PROGRAM form show that this is equivalent. Now, the player line takes 1000, line 1001 holds 26 values, line 1002 holds the remaining 4, and line_num ends at 1003. Under the new rule, lines open at i = 0 and i = 26, so the numbers and values match. Exactly 26 values are the more delicate case: today counter reaches 0 on the last value, so no comma follows and no empty line opens. In the new loop i stops at 25, which gives one line without a trailing comma. In the bare form, the same 30 values give two lines starting with DATA, and line_num stays at 1000.

Callers should notice nothing. The benchmark goes through convert_to_text, while the compressor's estimate and the fuzz checks call build_int_list and then format_output and use the returned string. No signature changes, and line_num is still left one past the last number used. Reports that work out how far a listing exceeds the highest allowed line number probably depend on that value, so append_numbered and the player line are the two places that advance it, by one for each line.

A few comments have to follow. The overview at the top should say that format_output picks the form and that each form has its own function. line_num has no comment of its own, and since a helper now advances it, a line on what it holds is useful. The comment in build_int_list speaks only of rows of 7 numbers, although rows have 9 with the noise channel, so I state both sizes there. The remark about the dropped minus sign moves to the place where the sign is written back.

A test should compare whole strings, since exact text is the promise here. The useful cases are one and two rows in the CALL SOUND form with and without noise, a list with an incomplete last row, and DATA lists of 1, 26, 27 and 30 values, both numbered and bare. Each case should also check line_num afterwards. An empty list in the CALL SOUND form should still give a single newline, with line_num at 1000.

@@ -4,12 +4,12 @@
  * statement per row. build_int_list must run before format_output, which reads out_data_int and
  * out_data_size and leaves line_num one past the last line number it used. convert_to_text and
  * write_output both call them in that order, and write_output also prints its report and messages
- * on standard output.
+ * on standard output. format_output only picks the form and starts the numbering; the text of each
+ * form comes from its own append function.
  */
 #include "output/output.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
 
 #include "convert/rows.h"
@@ -22,23 +22,19 @@
 int32_t out_data_size;
 // After 26 values a new DATA line starts; for example, 30 values give one line of 26 and one of 4.
 const int32_t values_per_line = 26;
+// The number the next numbered line takes; format_output starts it over for each listing.
 int32_t line_num;
 
 namespace {
 
-void appendf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-
-void appendf(std::string &s, const char *fmt, ...)
-{
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the length it wanted, so a longer text is cut to the 255 characters the
-    // buffer held.
-    if (n > 0) s.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
+// The number of a listing's first numbered line.
+const int32_t first_line_num = 1000;
+// The integers of one row: the duration, then a tone and a volume for each of the three voices.
+const int32_t row_values = 7;
+// With the noise channel a row also holds the noise type and the noise volume.
+const int32_t noise_row_values = row_values + 2;
+// Where the noise type stands in such a row, counted from 0. A row without noise ends before it.
+const int32_t noise_type_index = row_values;
 
 // The first token ends at a comma, later ones at any of " ,.-".
 bool is_delim(char c, bool first)
@@ -63,12 +59,66 @@
     s.append(buf, static_cast<size_t>(end - buf));
 }
 
+// Starts a new line of the listing with the next line number, followed by keyword.
+void append_numbered(std::string &s, const char *keyword)
+{
+    s += '\n';
+    append_int(s, line_num++);
+    s += keyword;
+}
+
+// The PROGRAM form's first line. It opens the listing, so no newline comes before it. It takes
+// number 1000, so the numbered DATA lines start at 1001.
+void append_player_line(std::string &s, bool with_noise)
+{
+    append_int(s, line_num++);
+    s += ' ';
+    s += xb_player_line(with_noise);
+}
+
+// One numbered CALL SOUND statement per row; with the noise channel the statement plays the noise
+// voice too.
+void append_call_sounds(std::string &s, bool with_noise)
+{
+    const int32_t row = with_noise ? noise_row_values : row_values;
+    const int32_t *e = out_data_int.data();
+    // i starts at 1 to skip the row count, and i + row <= size admits only whole rows. With 19
+    // values and the noise channel, rows start at 1 and 10.
+    for (int32_t i = 1; i + row <= out_data_size; i += row) {
+        append_numbered(s, " CALL SOUND(");
+        for (int32_t k = 0; k < row; k++) {
+            if (k > 0) s += ',';
+            // Puts back the minus sign that build_int_list dropped from the noise type.
+            if (k == noise_type_index) s += '-';
+            append_int(s, e[i + k]);
+        }
+        s += ')';
+    }
+}
+
+// The whole list, row count included, as DATA lines of values_per_line values, with line numbers
+// or without.
+void append_data_lines(std::string &s, bool numbered)
+{
+    for (int32_t i = 0; i < out_data_size; i++) {
+        // A value either opens a line or follows a comma, so no line ends in one.
+        if (i % values_per_line != 0)
+            s += ',';
+        else if (numbered)
+            append_numbered(s, " DATA ");
+        else
+            s += "\nDATA ";
+        append_int(s, out_data_int[i]);
+    }
+}
+
 }  // namespace
 
 void build_int_list()
 {
     out_data_int.clear();
-    // The list opens with the row count, so n rows of 7 numbers make 7n + 1 values.
+    // The list opens with the row count, so n rows of 7 numbers make 7n + 1 values, and n rows of
+    // 9 numbers, with the noise channel, make 9n + 1.
     out_data_int.push_back(tot_notes);
     // The first token ends at a comma, later ones at any of " ,.-": a minus
     // sign only delimits, so noise types -1 to -8 enter the list as 1 to 8.
@@ -89,46 +139,16 @@
 std::string format_output()
 {
     std::string text;
-    line_num = 1000;
+    line_num = first_line_num;
     const bool with_noise = arg_noise == NOISE_ON;
 
-    // The player line takes number 1000, so numbered DATA lines start at 1001.
-    if (arg_output == OUTPUT_PROGRAM) appendf(text, "%d %s", line_num++, xb_player_line(with_noise));
+    if (arg_output == OUTPUT_PROGRAM) append_player_line(text, with_noise);
 
     if (arg_output == OUTPUT_CALLSOUND) {
-        // One statement per row; with the noise channel a row has 9 numbers
-        // and the statement plays the noise voice too.
-        const int32_t *e = out_data_int.data();
-        if (with_noise) {
-            // i starts at 1 to skip the row count, and i + 8 < size admits only whole rows. With
-            // 19 values, rows start at 1 and 10. The format's "-%d" puts back the minus sign that
-            // build_int_list dropped from the noise type.
-            for (int32_t i = 1; i + 8 < out_data_size; i += 9)
-                appendf(text, "\n%d CALL SOUND(%d,%d,%d,%d,%d,%d,%d,-%d,%d)", line_num++, e[i], e[i + 1],
-                        e[i + 2], e[i + 3], e[i + 4], e[i + 5], e[i + 6], e[i + 7], e[i + 8]);
-        } else {
-            for (int32_t i = 1; i + 6 < out_data_size; i += 7)
-                appendf(text, "\n%d CALL SOUND(%d,%d,%d,%d,%d,%d,%d)", line_num++, e[i], e[i + 1], e[i + 2],
-                        e[i + 3], e[i + 4], e[i + 5], e[i + 6]);
-        }
+        append_call_sounds(text, with_noise);
     } else {
-        // counter starts full, so the very first value opens a DATA line.
-        int32_t counter = values_per_line;
-        for (int32_t i = 0; i < out_data_size; i++) {
-            if (counter == values_per_line) {
-                if (arg_output == OUTPUT_PROGRAM)
-                    appendf(text, "\n%d DATA ", line_num++);
-                else
-                    text += "\nDATA ";
-            }
-            append_int(text, out_data_int[i]);
-            // The last value on a full line gets no comma, because the next DATA keyword follows
-            // it.
-            if (--counter == 0)
-                counter = values_per_line;
-            else if (i != out_data_size - 1)
-                text += ',';
-        }
+        // Only the PROGRAM form numbers its DATA lines.
+        append_data_lines(text, arg_output == OUTPUT_PROGRAM);
     }
     text += '\n';
     return text;
